The loop zone tests say that an unrelated object passing through neither boosts nor normalises the sleigh, but they only check the first half, with the sleigh already gone. Please cover unrelated objects sharing the zone with a boosted sleigh: one leaving must not end the boost, and one staying behind must not prolong it. A mistake in either case would spoil the loop for the player.

The comment at the end of the parts test promises that a foreign collider neither boosts nor normalises. The code beneath it calls only `OnTriggerStay` with the stone's collider, at a moment when the last sleigh part has left and the tuning is already `normal`. That proves the stone does not boost. It cannot prove that the stone does not normalise, because there is no boost to lose and the stone's `OnTriggerExit` is never called. The wording "colliderless tag" is also misleading, since the stone is passed in precisely through its collider.

Two mistakes could slip past this. A zone that skipped the check for the sleigh in its exit handler would drop the boost as soon as any object flew out. A zone that counted every stay event as a sign of the sleigh would keep the boost alive for as long as an object lay in the loop, even after the sleigh was put back at a checkpoint. `SpeedChangerForLoop` documents that it normalises by itself once a whole physics step passes without a "Player" stay, so both expectations follow from its stated behaviour.

I put the exit case into the parts test, because the stone and the sleigh's `body` collider are already at hand and the comment there makes the claim. The stay case needs frames to run between events, so it gets its own test next to the one about a sleigh taken out without a leave. I keep calling the handlers directly instead of moving real objects into the volume, which keeps the order of events exact. The stone stands 50 units from the zone, so its own 4-unit box should not add events.

For the exit case, take a stay from `body` followed by an exit from the stone. Today that sequence is not exercised: the stone's single stay is followed by one comparison with `normal`, and a faulty exit handler passes. With the new checks the tuning must still equal `boosted` after the stone leaves, and equal `normal` only after `body` leaves. For the stay case, five frames each preceded by a stay from the sleigh and one from the stone must each end with `boosted`. Two more frames with stays from the stone alone must end with `normal`; a zone that accepted any stay would still be boosted there.

The order inside the five-frame loop matters. The stone's stay comes after the sleigh's, so a handler that let the latest collider decide would be caught too. The check runs after every frame, which also pins down that a boost survives the zone's own watch for missing stays. This relies on a 0.02 s frame holding no more than one physics step, which is probably so given the fixture's fixed stepping. Two frames for the stone alone match the allowance that a silent zone probably needs before it reacts.

@@ -179,10 +179,17 @@
     loop.OnTriggerExit(seat);
     expectTuning(v, normal, "all left");
 
-    // A colliderless tag (a gift flying through) neither boosts nor normalises.
+    // The collider of another object (a gift flying through) neither boosts nor normalises.
     Object& other = volume("Stone", away + glm::vec3(50, 0, 0));
-    loop.OnTriggerStay(*other.GetComponent<Collider>());
+    Collider& stone = *other.GetComponent<Collider>();
+    loop.OnTriggerStay(stone);
     expectTuning(v, normal, "other collider");
+    // Its leaving only tells something while a boost is there to be lost.
+    loop.OnTriggerStay(body);
+    loop.OnTriggerExit(stone);
+    expectTuning(v, boosted, "other collider left, body still inside");
+    loop.OnTriggerExit(body);
+    expectTuning(v, normal, "body left after the other collider");
 }
 
 // No leave event comes when the sleigh is put back at a checkpoint from inside the loop or the
@@ -204,6 +211,30 @@
     // to restore the tuning, so it has to happen during the deactivation.
     zone.SetActive(false);
     expectTuning(v, normal, "zone switched off");
+}
+
+// The zone watches for missing stay events, and only those of the sleigh may count: something
+// else lying in the loop must not keep the boost going once the sleigh is gone.
+TEST_F(Markers, ABoostLastsWhileTheSleighStaysAndNotForAnotherObject) {
+    Object& zone = volume("Loop", away);
+    auto& loop = *zone.AddComponent<SpeedChangerForLoop>();
+    Object& other = volume("Stone", away + glm::vec3(50, 0, 0));
+    t.seconds(1.2);
+    VehicleController& v = *gm().SleighController;
+    Collider& stone = *other.GetComponent<Collider>();
+    // The stone reports last, so a zone that went by the latest collider would show up here.
+    for (int step = 0; step < 5; ++step) {
+        loop.OnTriggerStay(sleighPart("Body"));
+        loop.OnTriggerStay(stone);
+        t.frames(1);
+        expectTuning(v, boosted, "sleigh and stone inside");
+    }
+    // The sleigh is taken out without a leave event, while the stone goes on reporting.
+    for (int step = 0; step < 2; ++step) {
+        loop.OnTriggerStay(stone);
+        t.frames(1);
+    }
+    expectTuning(v, normal, "only the stone inside");
 }
 
 TEST_F(Markers, ACameraZoneSwitchesToItsCameraForThePlayerOnly) {
